The access-key tests check keys mostly through whole text and word conversions. The matching rule itself is not checked directly, and neither are the codes, regions and accesses that a library resolves under a key. Markers with open ranges, constant-only keys, and lists that include or exclude pointer forms are not covered either. A regression in one of these can therefore go unnoticed, or show up only as a refused text with no hint of the cause. Please extend the tests to pin these behaviours down. Existing checks must stay as strict as they are, and the program must not change.

The tests treat a key mainly as a filter around a complete conversion: a text goes in, and either the same text or a refusal comes out. That says whether the chain works, but not which link decided. A key combines a width, a set of kinds and perhaps a list of regions, and the operand goes through parsing, matching, resolution and word encoding. I want checks at the links themselves, so that a failure names the broken one.

The clearest gap is the rule that takes a region, an access, a flag set and a width. `MatchRegionAccess` has one overload for an operand and one for a code, and both deserve direct calls. For the operand `VB7`, direct flags and byte width must match the byte access of `V`, while word width must not. The conversion table can only report "(refused)" for such a mismatch, and a refusal could equally come from resolution or encoding.

The pointer and address-of kinds need this most, because their widths do not follow the plain equality that direct operands use. `*VD4` names a dword access, yet it fits both a dword and a word slot and is refused for a bit slot. `&VB7` names a byte access, yet it belongs in a dword slot and not in a byte slot. I state both sides of each rule next to each other, so an implementation that simply compares widths fails on these rows.

The region's own permission is a separate condition. In the small hand-built library, `V` allows all four kinds and `L` allows only direct access. `*LD4` with pointer flags and dword width therefore has to be refused, although the flags, the name and the width all look right. Without that row, a rule that ignored `Use` could still satisfy the other pointer rows.

That library is currently assembled at the top of `KindsAndGroups`. The rule tests need the same two regions, so I move the construction into a helper, `TwoRegions`, and keep the regions, widths and sizes as they are. Building a second, nearly identical library would be the other option, but then the two could drift apart. `KindsAndGroups` keeps its own local copy, so its pointer comparisons into `library.Regions` still refer to the object it passes in.

For codes I fill an `OperandCode` by hand instead of resolving one. With the slot of `V` and byte width it must match the byte access and not the dword access, and with the slot of `L` it must no longer match `V`. Hand-filled fields keep resolution out of this test, and they show that the slot and the width really replace the name. I stay with direct codes here, since the header does not say what width an address-of or pointer code carries.

The library's keyed resolution is the next link. `OperandToCodeForKey` can also hand back the region and access it chose, and these should be checked along with the code. For `VB7` under "Bv:", I expect region `V`, access `B`, offset 7 and bit 0. For `L1.2` under "Tv:", I expect offset 1 and bit 2 with an empty access name. Turning the code back with `CodeToOperandForKey` and printing it must give the original text, which covers both directions without a word in between.

That test also needs its refusals. An excluding list that names byte accesses of `V` must refuse `VB7`, and a code made from `VB7` must not come back under a word key. A malformed key is a different outcome: both members are documented to throw `ExceptionFormatError`, so I check that separately from a false result.

For words, I make each one without a key and decode it under several keys. The word of `*VD4` decodes under "Dp:" and "Wp:" but not under "Tp:" or "Dv:", and lists that include or exclude `L` pointers give opposite answers. When a key refuses, the output text must still read "kept". The standard layout has only the address-of, direct and pointer kinds, so I leave indexed operands out of this table. The conversion table also gains rows where a list removes only one kind, so that "Dvp:-:Vdp:" keeps `VD4` and "Dvp:-:Vdv:" keeps `*VD4`.

In the marker test, the loop receives a code from `FindOperandMarker` but compares only the marker text. A wrong code with the right text would pass today. I compare the code with the one that `OperandToCodeForKey` gives for the same operand and key. I also check that a key list applies to the marker lookup: excluding `I` must make `I0.0` fail, while a list of only `I` still finds "Start button".

Open marker ranges need hand-built data, because the exact bounds matter. With markers "any" (open everywhere), "pair" (numbers 2 up to 4, any bit) and "low bits" (number 3, bits 0 up to 2), `M3.1` must give "low bits" and `M3.2` must give "pair". `M3` also gives "pair", since a bit range does not cover an operand without a bit number. `M4.0` falls back to "any" because the end is exclusive. A later marker with one bound at -1 then hides all three, which pins both the open bound and the order.

The range table has `Da:` but no pointer key on its own, and no row where an exclusion takes away just one kind. Under "Dvp:-:Vdp:" the direct `VD` range must stay and the `*VD` range must go, leaving the `LD` and `SMD` direct ranges and the `*LD` range. I also add keys whose kind cannot fit their width, "Ba:" and "Tp:". They succeed with an empty text, and that is a different result from a malformed key.

Constants have a similar boundary. The ASCII type throws when the key carries the 'c' flag, so I also check that it gives a normal range when the flag is absent. A key of constants only should give the type's range with no separator around it, and I compare that with `GetValueRangeText` so the test does not repeat fixture prefixes. In the small library a '+' list must still leave the byte range "00 ~ FF" after the region range.

For the grammar, `TryParse` is checked where it fails, so I add well-formed keys on which it must agree with `Parse` field by field. An entry without a width letter, as in "Tv:-:Lv:", is also pinned to bit width. A small helper that parses an operand and reports the offending text keeps the new tables short. It uses `EXPECT_TRUE`, because an assertion that returns early cannot be used in a function that returns a value.

@@ -42,6 +42,20 @@
   plain.Parse(u"Tv:");
   key.Parse(u"Tv:x");  // text after the last colon is ignored, and the old entries go
   EXPECT_EQ(key, plain);
+
+  // An entry without a width letter is of bit width.
+  key.Parse(u"Tv:-:Lv:");
+  EXPECT_EQ(key.ListMode, u'-');
+  EXPECT_EQ(key.Entries, (std::vector<AccessKeyEntry>{{KindDirect, WidthBit, u"L"}}));
+
+  // TryParse reads a well-formed key to the same fields as Parse.
+  for (const char16_t* good : {u"Dcavp:", u"Tv:-:Lv:", u"Bvz:+:Vbv:SMbz:", u"Tv:x"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(good));
+    AccessKey tried;
+    key.Parse(good);
+    EXPECT_TRUE(tried.TryParse(good));
+    EXPECT_EQ(tried, key);
+  }
 
   // Each malformed key throws from Parse, while TryParse reports the same failure by returning
   // false.
@@ -66,6 +80,13 @@
 }
 
 namespace {
+
+// The parts of a text that must have the operand form.
+OperandAddress Parsed(const char16_t* text) {
+  OperandAddress operand;
+  EXPECT_TRUE(operand.ParseOperand(text)) << plat::Utf16ToUtf8(text);
+  return operand;
+}
 
 class AccessKeyStd : public ::testing::Test {
  protected:
@@ -116,6 +137,12 @@
       {u"Tp:", u"*VD4", u"(refused)"},
       {u"Dp:", u"*VW4", u"(refused)"},
       {u"Dv:", u"*VD4", u"(refused)"},
+      {u"Dp:+:Vdp:", u"*VD4", u"*VD4"},
+      {u"Dp:+:Ldp:", u"*VD4", u"(refused)"},
+      {u"Dp:-:Vdp:", u"*VD4", u"(refused)"},
+      {u"Dp:-:Vdp:", u"*LD4", u"*LD4"},
+      {u"Dvp:-:Vdp:", u"VD4", u"VD4"},  // only the pointer form of VD is excluded
+      {u"Dvp:-:Vdv:", u"*VD4", u"*VD4"},
       {u"Bv:", u"CB1f", u"(refused)"},
       {u"Bv:", u"CB20", u"CB20"},
       {u"Bv:", u"junk+", u"(refused)"},
@@ -159,6 +186,81 @@
   ASSERT_TRUE(OperandCodeToTextForKey(library_, u"Tv:+:Lv:", word, text));
 }
 
+// Words made without a key, decoded under keys that allow or refuse their kind, width or region.
+TEST_F(AccessKeyStd, WordsOfEachStandardKind) {
+  const struct {
+    const char16_t* text;
+    const char16_t* key;
+    bool ok;
+  } cases[] = {
+      {u"VB7", u"Bv:", true},
+      {u"VB7", u"Wv:", false},
+      {u"VB7", u"Bp:", false},
+      {u"&VB100", u"Da:", true},
+      {u"&VB100", u"Ba:", false},
+      {u"&VB100", u"Dv:", false},
+      {u"*VD4", u"Dp:", true},
+      {u"*VD4", u"Wp:", true},
+      {u"*VD4", u"Tp:", false},
+      {u"*VD4", u"Dv:", false},
+      {u"*VD4", u"Dp:+:Ldp:", false},
+      {u"*VD4", u"Dp:-:Ldp:", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(std::u16string(c.key) + u" " + c.text));
+    uint32_t word = 0;
+    ASSERT_TRUE(OperandTextToCode(c.text, library_, word));
+    std::u16string text = u"kept";
+    EXPECT_EQ(OperandCodeToTextForKey(library_, c.key, word, text), c.ok);
+    EXPECT_EQ(text, c.ok ? c.text : u"kept");
+  }
+}
+
+// The library's own resolution under a key: the code, the region and access found, and the way
+// back, without an operand word in between.
+TEST_F(AccessKeyStd, LibraryCodesUnderKeys) {
+  const struct {
+    const char16_t* key;
+    const char16_t* text;
+    const char16_t* region;
+    const char16_t* access;
+    int32_t offset;
+    int32_t bit;
+  } cases[] = {
+      {u"Bv:", u"VB7", u"V", u"B", 7, 0},
+      {u"Tv:", u"L1.2", u"L", u"", 1, 2},
+      {u"Da:", u"&VB100", u"V", u"B", 100, 0},
+      {u"Dp:", u"*VD4", u"V", u"D", 4, 0},
+  };
+  OperandCode code;
+  OperandAddress back;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    const OperandAddress operand = Parsed(c.text);
+    const Region* region = nullptr;
+    const Access* access = nullptr;
+    ASSERT_TRUE(library_.OperandToCodeForKey(c.key, operand, code, &region, &access));
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(region->Name, c.region);
+    EXPECT_EQ(access->Name, c.access);
+    EXPECT_EQ(code.Kind, operand.Kind);
+    EXPECT_EQ(code.Slot, region->Slot);
+    EXPECT_EQ(code.Offset, c.offset);
+    EXPECT_EQ(code.Bit, c.bit);
+    ASSERT_TRUE(library_.CodeToOperandForKey(c.key, code, back));
+    std::u16string text;
+    ASSERT_TRUE(FormatOperand(back, text));
+    EXPECT_EQ(text, c.text);
+  }
+  const OperandAddress byte = Parsed(u"VB7");
+  EXPECT_FALSE(library_.OperandToCodeForKey(u"Bv:-:Vbv:", byte, code));
+  EXPECT_THROW(library_.OperandToCodeForKey(u"Bv", byte, code), ExceptionFormatError);
+  ASSERT_TRUE(library_.OperandToCodeForKey(u"Bv:", byte, code));
+  EXPECT_FALSE(library_.CodeToOperandForKey(u"Wv:", code, back));
+  EXPECT_THROW(library_.CodeToOperandForKey(u"Bv:+:", code, back), ExceptionFormatError);
+}
+
 TEST_F(AccessKeyStd, Markers) {
   const struct {
     const char16_t* text;
@@ -183,8 +285,18 @@
     ASSERT_EQ(library_.FindOperandMarker(u"Tv:", operand, code, marker), c.ok);
     if (c.ok) {
       EXPECT_EQ(marker, c.marker);
+      // The lookup gives the same code as the plain resolution under the key.
+      OperandCode keyed;
+      ASSERT_TRUE(library_.OperandToCodeForKey(u"Tv:", operand, keyed));
+      EXPECT_EQ(code, keyed);
     }
   }
+  // The key's list holds for the marker lookup too.
+  OperandCode code;
+  std::u16string marker;
+  EXPECT_FALSE(library_.FindOperandMarker(u"Tv:-:Iv:", Parsed(u"I0.0"), code, marker));
+  ASSERT_TRUE(library_.FindOperandMarker(u"Tv:+:Iv:", Parsed(u"I0.0"), code, marker));
+  EXPECT_EQ(marker, u"Start button");
   // A marker with a bit range says nothing about an operand without a bit number.
   Region region = MakeRegion(0, u"M", KindDirect, 8, {MakeAccess(u"", WidthBit, WidthBit, WidthBit)});
   region.Accesses[0].Markers = {Marker{0, 1, 0, 1, u"first"}};
@@ -197,6 +309,31 @@
   EXPECT_EQ(FindMarkerText(operand, region, region.Accesses[0]), u"");
 }
 
+// A marker range with -1 in a bound is open, and the last marker that covers the operand wins.
+TEST(AccessKeyMarkers, OpenRangesAndOrder) {
+  Region region = MakeRegion(0, u"M", KindDirect, 8, {MakeAccess(u"", WidthBit, WidthByte, WidthByte)});
+  Access& access = region.Accesses[0];
+  access.Markers = {Marker{-1, -1, -1, -1, u"any"}, Marker{2, 4, -1, -1, u"pair"}, Marker{3, 4, 0, 2, u"low bits"}};
+  const struct {
+    const char16_t* text;
+    const char16_t* marker;
+  } cases[] = {
+      {u"M0", u"any"},
+      {u"M2", u"pair"},
+      {u"M3", u"pair"},  // "low bits" needs a bit number
+      {u"M3.1", u"low bits"},
+      {u"M3.2", u"pair"},
+      {u"M4.0", u"any"},  // the end of a range is outside it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    EXPECT_EQ(FindMarkerText(Parsed(c.text), region, access), c.marker);
+  }
+  // One bound of -1 is enough to cover every number.
+  access.Markers.push_back(Marker{5, -1, -1, -1, u"last"});
+  EXPECT_EQ(FindMarkerText(Parsed(u"M3.1"), region, access), u"last");
+}
+
 TEST_F(AccessKeyStd, RangeTexts) {
   std::u16string text;
   // Ranges are joined by the separator, in this order: direct ranges per region, address-of
@@ -216,6 +353,12 @@
       {u"Bv:+:Vbv:Lbv:", u"VB0 ~ VB1023|LB0 ~ LB63"},
       {u"Bv:+:Cbz:", u""},  // the C region does not allow indexing
       {u"Da:", u"&VB0 ~ &VB1023|&LB0 ~ &LB63"},
+      {u"Ba:", u""},  // an address does not fit a byte slot
+      {u"Dp:", u"*VD0 ~ *VD1020|*LD0 ~ *LD60"},
+      {u"Wp:", u"*VD0 ~ *VD1020|*LD0 ~ *LD60"},
+      {u"Tp:", u""},
+      {u"Dv:-:Vdv:", u"LD0 ~ LD60|SMD0 ~ SMD196"},
+      {u"Dvp:-:Vdp:", u"VD0 ~ VD1020|LD0 ~ LD60|SMD0 ~ SMD196|*LD0 ~ *LD60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.key));
@@ -229,16 +372,78 @@
   EXPECT_EQ(text, u"kept");
   // With the 'c' flag, the ASCII type throws, as GetValueRangeText does for ASCII.
   EXPECT_THROW(GetAccessKeyRangeText(DataTypeAscii, u"Bcv:", library_, u"|", text), ExceptionFormatError);
-}
-
-TEST(AccessKeyForms, KindsAndGroups) {
+  // Without the 'c' flag the data type does not matter.
+  ASSERT_TRUE(GetAccessKeyRangeText(DataTypeAscii, u"Bv:+:Vbv:", library_, u"|", text));
+  EXPECT_EQ(text, u"VB0 ~ VB1023");
+  // A key of constants only gives the range of the type alone, without a separator.
+  for (int32_t type : {DataTypeBool, DataTypeWord, DataTypeReal, DataTypeString}) {
+    ASSERT_TRUE(GetAccessKeyRangeText(type, u"Dc:", library_, u"|", text));
+    EXPECT_EQ(text, GetValueRangeText(library_, type));
+  }
+}
+
+namespace {
+
+// V allows all four kinds and has byte and dword accesses, while L allows only direct dword
+// access. Both regions are 16 bytes.
+ManagerVar TwoRegions() {
   ManagerVar library;
-  // V allows all four kinds and has byte and dword accesses, while L allows only direct dword
-  // access. Both regions are 16 bytes.
   library.Regions = {
       MakeRegion(1, u"V", KindAddressOf | KindDirect | KindPointer | KindIndexed, 16,
                  {MakeAccess(u"B", WidthByte, WidthByte, WidthByte), MakeAccess(u"D", WidthDword, WidthByte, WidthByte)}),
       MakeRegion(2, u"L", KindDirect, 16, {MakeAccess(u"D", WidthDword, WidthByte, WidthByte)})};
+  return library;
+}
+
+}  // namespace
+
+// The key rule by itself: name, kind and width must all fit.
+TEST(AccessKeyRule, Operands) {
+  const ManagerVar library = TwoRegions();
+  const struct {
+    const char16_t* text;
+    size_t region;
+    size_t access;
+    int32_t flags;
+    int32_t width;
+    bool ok;
+  } cases[] = {
+      {u"VB7", 0, 0, KindDirect, WidthByte, true},
+      {u"VB7", 0, 0, KindDirect, WidthWord, false},
+      {u"VB7", 0, 0, KindPointer | KindIndexed, WidthByte, false},
+      {u"VD4", 0, 1, KindDirect, WidthDword, true},
+      {u"VD4", 1, 0, KindDirect, WidthDword, false},  // the name is that of the other region
+      {u"&VB7", 0, 0, KindAddressOf, WidthDword, true},
+      {u"&VB7", 0, 0, KindAddressOf, WidthByte, false},
+      {u"*VD4", 0, 1, KindPointer, WidthDword, true},
+      {u"*VD4", 0, 1, KindPointer, WidthWord, true},
+      {u"*VD4", 0, 1, KindPointer, WidthBit, false},
+      {u"*LD4", 1, 0, KindPointer, WidthDword, false},  // L does not allow pointers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    const Region& region = library.Regions[c.region];
+    EXPECT_EQ(MatchRegionAccess(region, region.Accesses[c.access], Parsed(c.text), c.flags, c.width), c.ok);
+  }
+}
+
+// For a code, the slot and the width stand in place of the name.
+TEST(AccessKeyRule, Codes) {
+  const ManagerVar library = TwoRegions();
+  const Region& v = library.Regions[0];
+  OperandCode code;
+  code.Slot = v.Slot;
+  code.Width = WidthByte;
+  EXPECT_TRUE(MatchRegionAccess(v, v.Accesses[0], code, KindDirect, WidthByte));
+  EXPECT_FALSE(MatchRegionAccess(v, v.Accesses[0], code, KindDirect, WidthWord));
+  EXPECT_FALSE(MatchRegionAccess(v, v.Accesses[0], code, KindPointer, WidthByte));
+  EXPECT_FALSE(MatchRegionAccess(v, v.Accesses[1], code, KindDirect, WidthDword));
+  code.Slot = library.Regions[1].Slot;
+  EXPECT_FALSE(MatchRegionAccess(v, v.Accesses[0], code, KindDirect, WidthByte));
+}
+
+TEST(AccessKeyForms, KindsAndGroups) {
+  const ManagerVar library = TwoRegions();
   std::vector<AccessForm> forms;
   // Collecting gives one form per region access. V's byte access serves only address-of, V's dword
   // access serves direct, indexed and pointer together, and L's dword access serves direct.
@@ -276,4 +481,10 @@
   EXPECT_EQ(texts, std::vector<std::u16string>{u"VB0 ~ VB15 (Z)"});
   ASSERT_TRUE(ListAccessKeyRangeTexts(DataTypeByte, u"Bcv:", library, texts));
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"VB0 ~ VB15", u"00 ~ FF"}));
-}
+  // A '+' list limits the regions and leaves the constant range in place.
+  ASSERT_TRUE(ListAccessKeyRangeTexts(DataTypeByte, u"Bcv:+:Vbv:", library, texts));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"VB0 ~ VB15", u"00 ~ FF"}));
+  // Both listings refuse a malformed key.
+  EXPECT_FALSE(ListAccessKeyForms(library, u"Dv:+:", forms));
+  EXPECT_FALSE(ListAccessKeyRangeTexts(DataTypeByte, u"Bcv", library, texts));
+}
